The soak keeps its saved progress in a temporary folder of its own, which is meant to start fresh and to disappear with its contents. The tests check the level-list parser and the process statistics alone, but not this folder. Please check that it starts empty, is removed even when it holds files and subfolders, and that a later one inherits nothing. Leftovers would fill the temporary folder or skew a later soak.

The opening comment says which parts of the soak tool are tested alone: the level-list parser and the process statistics. `SoakDataFolder` appears there only as something with a lifetime, because the engine must be gone before its data folder is removed. Its own promise is stated in its declaration: a fresh folder under the system's temporary folder, removed with everything in it when the object goes. `runSoak` opens every level in the engine's data folder, so the player's folder must never be used, and `SoakDataFolder` is the intended replacement. If it stopped cleaning up, a soak could still finish normally and simply leave its files behind.

I give the folder a test of its own, between the `ProcessStats` test and the whole pass. Another possibility is to look at the folder after the engine's pass. That ties the check to a full engine run, and a failure there says less about the cause. A direct test needs only the file system and can decide exactly what the folder contains when it is destroyed.

The contents matter. If the destructor called `fs::remove` instead of `fs::remove_all`, it would delete an empty folder but fail on a full one, so a test that wrote nothing would pass with the wrong code. I therefore write `progress.json` at the top and `captures/level1/shot.txt` two levels down. The file names are only examples and need not match what the engine writes. Before the inner block ends, the test asserts that both files exist, because otherwise a failed write would quietly reduce the test to the empty case. After the block, `fs::exists(path)` has to be false. With the faulty `fs::remove` it would be true and the expectation would fail, whereas the present tests do not ask that question directly.

The second half covers what the next soak gets. A new `SoakDataFolder` has to be an existing directory, and `fs::is_empty` has to be true for it, so neither `progress.json` nor `captures` can carry over. I do not require its path to differ from the first one. The declaration promises a fresh folder, not a new name, and reusing a name after the first folder is gone would be correct. For the same reason I do not keep two folders alive at once. The directory checks are assertions because `fs::is_empty` throws on a path that does not exist, and a plain failure naming the path is easier to read than an exception.

The path is copied into a variable outside the inner block, since `path()` returns a reference into an object that no longer exists when the removal is checked. The second folder is destroyed at the end of the test, so the test should leave nothing behind itself. The opening comment also needs the data folder in its list of parts checked alone. Its remark about the engine's lifetime still holds, because the new test starts no engine.

@@ -1,8 +1,8 @@
 /*
- * Tests the soak tool from its parts up to a whole pass. The level-list parser and the process
- * statistics are checked alone; then a real engine runs one pass over a doctored copy of the
- * assets whose menu lacks two buttons. That last test depends on lifetimes: the engine must be
- * gone before its data folder and the copied assets are removed.
+ * Tests the soak tool from its parts up to a whole pass. The level-list parser, the process
+ * statistics and the data folder are checked alone; then a real engine runs one pass over a
+ * doctored copy of the assets whose menu lacks two buttons. That last test depends on lifetimes:
+ * the engine must be gone before its data folder and the copied assets are removed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
     const double sinceStart = process::millisecondsSinceStart();
     EXPECT_GE(sinceStart, 0.0);
     EXPECT_LT(sinceStart, 30.0 * 60.0 * 1000.0) << "this test program started within half an hour";
+}
+
+// A soak's saved progress must neither stay behind in the temporary folder nor reach the next soak.
+TEST(SoakDataFolder, StartsEmptyAndGoesWithEverythingInIt) {
+    // A copy, because path() refers into the object, which is gone when the removal is checked.
+    fs::path path;
+    {
+        SoakDataFolder data;
+        path = data.path();
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+        // Files at the top and further down: removing only an empty folder would not be enough.
+        const fs::path nested = path / "captures" / "level1";
+        fs::create_directories(nested);
+        std::ofstream(path / "progress.json") << "{}";
+        std::ofstream(nested / "shot.txt") << "shot";
+        ASSERT_TRUE(fs::exists(path / "progress.json"));
+        ASSERT_TRUE(fs::exists(nested / "shot.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path << " left behind";
+
+    // The next folder may reuse the name, but not what was in the first one.
+    SoakDataFolder next;
+    ASSERT_TRUE(fs::is_directory(next.path())) << next.path();
+    EXPECT_TRUE(fs::is_empty(next.path())) << next.path();
 }
 
 // A page whose button is missing is a fault of the soak, reported after a bounded wait; the rest of
